The draw rules in Game are hard to change safely, because the facts of one rule are scattered. The 25-move, 16-move and 5-move limits stand as constants and again inside the sentences of resultDescription(), and the piece counts of the lone-king endings are tested apart from both. Changing a limit today would leave players reading the old number.

State each draw rule's limit, coverage and wording together, so that the ruling and its explanation cannot disagree on a limit. Game results, draw timing, rule precedence and message texts must stay exactly as they are.

The facts of one draw rule currently live in up to four places. c_KingMovesLimit, c_ThreeAgainstKingLimit and c_TwoAgainstKingLimit hold the numbers, endgameKind() decides which piece counts lead to which number, judge() turns a number back into a DrawRule, and resultDescription() spells the number out again in a string literal. Nothing connects the literal to the constant, so the compiler accepts any disagreement between them.

A small change shows the risk. If c_KingMovesLimit became 20, judge() would set DrawRule::KingMoves at 40 plies, because it compares kingMoves with twice the constant. resultDescription() would still return "Draw: 25 moves each with only kings moved and nothing captured." The game would end at one limit and explain itself with another, and only somebody reading both functions would notice.

The lone-king endings have a second awkwardness. endgameKind() returns the limit itself, 16 or 5, as the identity of the ending, and judge() recovers the rule by asking whether that value equals c_ThreeAgainstKingLimit and otherwise assuming TwoAgainstKing. This works only while there are exactly two endings with different limits. If both limits were ever equal, every such draw would be reported as ThreeAgainstKing, and nothing in the code says that they have to differ.

I want one record per counted rule, holding its DrawRule, its limit in moves, the most pieces allowed against the lone king and the words that follow the number. The king-move rule becomes a single constant of that type, since it does not depend on material. The endings become a small array ordered from the fewest pieces up, so the first row with room for the stronger side is the right one. Two pieces or fewer select the row with limit 5, three pieces select the row with limit 16, and four or more select no row.

A smaller alternative is to keep the three constants and only build the sentences from them. That cures the mismatch in the text, but it leaves the mapping from pieces to limit in endgameKind() and the mapping from limit to rule in judge(), so adding or changing an ending still means touching several functions. Another alternative is to store a rule or a table index in the state instead of the limit. The State struct is declared in the header, where endgameKind is documented as the ending's limit in moves with 0 for none, so I keep that meaning and look the row up by its limit.

Looking up by limit makes distinct, non-zero limits a real requirement, so it should be checked where the rows are written. A constexpr function walks the array and demands that both the piece count and the limit rise strictly from row to row, starting above 0, and a static_assert applies it. The present rows, 2 pieces with 5 moves and 3 pieces with 16 moves, satisfy this. A careless later row fails to compile instead of silently giving the wrong ruling.

endgameKind() can then return as soon as a row fits. The present loop carries a kind variable across both colours, mainly because two lone kings match on White's pass and again on Black's. In that position each side faces one piece, so both passes point to the limit 5, and returning on White's pass gives the same value. With three pieces on one side only the other side can be the lone king, so no second match can change the answer there either.

The boundaries in judge() need care because two comparisons use the king-move limit differently. The repetition search runs while reversible is at most 50 plies, whereas the king-move rule applies once kingMoves is at least 50. At exactly 50 plies both are therefore active, and repetition wins because it is tried first. I keep the search inclusive by comparing reversible with the plies of the king-move rule using <=, and I leave the order of the three tests as it is.

The repetition count itself becomes easier to read when it includes the judged position. Today seen counts only earlier matches, and the comment has to explain that two of them make a third occurrence. Starting at 1 and comparing with a named third occurrence says this directly. With reversible 4 and 10 states stored, the search still looks at states 8 and 6. Two matches give 3 under the new count where they gave 2 under the old one, and both values mean a draw by repetition.

append() repeats one pattern three times: a counter rises by one while a condition holds and falls to 0 otherwise. The condition for kingMoves and reversible is even written out twice. Naming the condition once and passing it to a small helper keeps the two counters in step by construction. The ending's counter uses the same helper with its own condition, which still requires a non-zero kind equal to the previous one, so a capture from three pieces down to two restarts the count at 0.

The loss rule has a milder form of the same split. judge() awards the game to the opponent of the side to move, and resultDescription() later assumes the same thing when it names the loser, with a comment tying the two together. I put the result and the sentence side by side in two helpers that both start from the position. The wording stays the same, including the distinction between a side with no pieces left and a side that cannot move.

As a worked example, take three pieces including a king against a lone king, with kingMoves and endgamePlies both at 32 and no repetition. The present code skips the king-move rule because 32 is below 50, sees that 32 reaches twice 16, and picks ThreeAgainstKing. The new code finds the row with limit 16, whose limit in plies is 32, and takes the rule from that row. The description is put together from "Draw: ", 16, " moves each " and the row's words, giving "Draw: 16 moves each with three pieces against a lone king." character for character.

The texts matter beyond this class, since Session appends " Press n for a new game." to the description and shows it to the player. The composed sentences must therefore keep their final full stop. One thing is given up: the present switch over DrawRule lets a compiler warn about an enumerator without a case, and a composed text does not. I accept that because judge() takes the counted rules from the same rows that supply the words. The repetition sentence keeps its literal "third", so its comment has to point at the constant it belongs to.

Tests should pin down the behaviour on each side of the limits rather than the table. For three pieces against a king, 31 plies should leave the game ongoing and 32 should draw it; for two pieces the same holds at 9 and 10 plies. The king-move rule deserves a check at 49 and 50 plies, and a third occurrence arriving at 50 plies should still be reported as Repetition. Comparing the complete description for each draw rule and both kinds of loss would confirm that the composed sentences match today's.

@@ -3,6 +3,8 @@
  * between them. Each state carries the counters the draw rules need and the result the rules give
  * there. Every move goes through append(), which derives the new state's counters from the last
  * one and has judge() rule on it before it is pushed, so judge() sees only earlier positions.
+ * What the rules say (limits, the endings they cover, the words for each) stands in the tables and
+ * helpers at the top; append(), judge() and resultDescription() only apply it.
  * result() lets that ruling override a declared result, and undo() pops one state and one move
  * together. Tags sit in a vector that keeps their order, with a map from name to index for lookup.
  */
@@ -14,31 +16,108 @@
 {
 namespace
 {
-// Limits are in moves by each side, but the state counters count plies, so judge() compares the
-// counters with twice these values.
-constexpr int c_KingMovesLimit = 25;
-constexpr int c_ThreeAgainstKingLimit = 16;
-constexpr int c_TwoAgainstKingLimit = 5;
 constexpr std::size_t c_ReservedPlies = 128;
+// The rules set their limits in moves by each side, but the state counters count plies. Positions
+// with the same side to move lie a multiple of this apart.
+constexpr int c_PliesPerMove = 2;
+// The occurrence of a position that draws the game; drawText() has the word for it.
+constexpr int c_DrawingOccurrence = 3;
+
+// A draw rule that runs on a count of moves.
+struct CountedRule
+{
+    DrawRule rule;
+    // The limit, in moves by each side.
+    int moves;
+    // The most pieces the side against the lone king may have; 0 for a rule without a lone king.
+    int pieces;
+    // What drawText() writes after the number of moves.
+    const char* condition;
+
+    constexpr int plies() const { return c_PliesPerMove * moves; }
+};
+
+constexpr CountedRule c_KingMoves = {DrawRule::KingMoves, 25, 0, "with only kings moved and nothing captured"};
+
+// The lone-king endings, from the fewest pieces up: the first row with room for the side against
+// the king is the ending. A state records its ending by the limit, so no two rows may share one.
+constexpr CountedRule c_Endings[] = {
+    {DrawRule::TwoAgainstKing, 5, 2, "with two pieces or fewer against a lone king"},
+    {DrawRule::ThreeAgainstKing, 16, 3, "with three pieces against a lone king"},
+};
+
+constexpr bool endingsInOrder()
+{
+    int pieces = 0;
+    int moves = 0;
+    for (const CountedRule& ending : c_Endings) {
+        if (ending.pieces <= pieces || ending.moves <= moves)
+            return false;
+        pieces = ending.pieces;
+        moves = ending.moves;
+    }
+    return true;
+}
+static_assert(endingsInOrder(), "the lone-king endings must rise in pieces and in limit");
 
 // The lone-king ending a position is in, as its limit in moves each (0 when none): one side
-// has a single king, the other one to three pieces among which a king.
+// has a single king, the other a king and no more pieces in all than a row of c_Endings allows.
 int endgameKind(const Position& position)
 {
-    int kind = 0;
     for (Color lone : {Color::White, Color::Black}) {
         const Color other = opponent(lone);
         if (position.count(lone) != 1 || position.kingCount(lone) != 1 || position.kingCount(other) == 0)
             continue;
-        const int pieces = position.count(other);
-        // Four or more pieces against the lone king is no ending. When both sides are a lone king,
-        // White's pass sets 5 and Black's pass keeps it.
-        if (pieces == 3)
-            kind = c_ThreeAgainstKingLimit;
-        else if (pieces <= 2 && kind == 0)
-            kind = c_TwoAgainstKingLimit;
-    }
-    return kind;
+        // More pieces than the last row allows is no ending. When both sides are a lone king, the
+        // first row holds for either, so White's pass settles it.
+        for (const CountedRule& ending : c_Endings)
+            if (position.count(other) <= ending.pieces)
+                return ending.moves;
+    }
+    return 0;
+}
+
+// The ending that a state's endgameKind stands for, null when it is 0.
+const CountedRule* endingOfKind(int kind)
+{
+    for (const CountedRule& ending : c_Endings)
+        if (ending.moves == kind)
+            return &ending;
+    return nullptr;
+}
+
+// A state's counter one ply on: it rises while what it counts goes on, else drops to 0.
+int nextCount(int before, bool goesOn)
+{
+    return goesOn ? before + 1 : 0;
+}
+
+// The loss rule: the side to move loses when it has no legal move. Both functions take a position
+// where that is so; the first gives the result, the second the line that explains it.
+Result lossResult(const Position& position)
+{
+    return position.sideToMove() == Color::White ? Result::BlackWins : Result::WhiteWins;
+}
+
+std::string lossText(const Position& position)
+{
+    const Color loser = position.sideToMove();
+    const char* reason = position.count(loser) == 0 ? " has no pieces left." : " cannot move.";
+    return std::string(colorName(opponent(loser))) + " wins: " + colorName(loser) + reason;
+}
+
+// The line for a game drawn by a rule (not None). A counted rule's limit comes from its row, so
+// the text gives the limit that judge() applies.
+std::string drawText(DrawRule rule)
+{
+    // "third" is c_DrawingOccurrence in words.
+    if (rule == DrawRule::Repetition)
+        return "Draw: the same position for the third time.";
+    const CountedRule* counted = &c_KingMoves;
+    for (const CountedRule& ending : c_Endings)
+        if (ending.rule == rule)
+            counted = &ending;
+    return "Draw: " + std::to_string(counted->moves) + " moves each " + counted->condition + ".";
 }
 } // namespace
 
@@ -102,20 +181,20 @@
 void Game::append(const Move& route)
 {
     const State& before = m_States.back();
-    // Whether the moving piece was a king before the move. A man promoted by this move counts as a
-    // man move and resets both counters.
-    const bool king = before.position.kings() & Bits::maskOf(route.fromBit());
+    // Whether a piece that was a king before the move moves without capturing. A man promoted by
+    // this move counts as a man move and resets both counters.
+    const bool kingStep = (before.position.kings() & Bits::maskOf(route.fromBit())) != 0 && !route.isCapture();
     State state;
     state.position = before.position.after(route);
     // Both counters rise together on a king's non-capture and drop to 0 on anything else; for
     // example, after 6 king moves in a row a man step sets both to 0.
-    state.kingMoves = king && !route.isCapture() ? before.kingMoves + 1 : 0;
-    state.reversible = king && !route.isCapture() ? before.reversible + 1 : 0;
+    state.kingMoves = nextCount(before.kingMoves, kingStep);
+    state.reversible = nextCount(before.reversible, kingStep);
     state.endgameKind = endgameKind(state.position);
     // The ending's count continues only while the same kind holds, so a capture that turns
     // three-against-king into two-against-king restarts it at 0.
-    state.endgamePlies =
-        state.endgameKind != 0 && state.endgameKind == before.endgameKind ? before.endgamePlies + 1 : 0;
+    const bool sameEnding = state.endgameKind != 0 && state.endgameKind == before.endgameKind;
+    state.endgamePlies = nextCount(before.endgamePlies, sameEnding);
     // judge() runs while m_States still ends with the previous state, which its repetition search
     // indexes from.
     judge(state);
@@ -153,32 +232,31 @@
 {
     // No legal move, including having no pieces left, loses for the side to move.
     if (!MoveGenerator::canMove(state.position)) {
-        state.result = state.position.sideToMove() == Color::White ? Result::BlackWins : Result::WhiteWins;
+        state.result = lossResult(state.position);
         return;
     }
-    // Earlier positions with the same side to move, back to the last man move or capture. A
-    // record played on past the king-move rule is drawn by that rule whatever repeats, and
-    // its stretch of king moves, however long, is not searched.
-    int seen = 0;
+    // How often the position has stood with the same side to move, this time included, back to the
+    // last man move or capture. A record played on past the king-move rule is drawn by that rule
+    // whatever repeats, and its stretch of king moves, however long, is not searched.
+    int occurrences = 1;
     // The index the judged state will take once it is pushed.
     const std::size_t now = m_States.size();
     // Example: with reversible 4 and 10 states stored, it compares against states 8 and 6, the
-    // positions two and four plies back. Beyond 50 plies, kingMoves equals reversible, so the
-    // king-move rule applies instead.
-    if (state.reversible <= 2 * c_KingMovesLimit)
-        for (int back = 2; back <= state.reversible && static_cast<std::size_t>(back) <= now; back += 2)
-            if (m_States[now - static_cast<std::size_t>(back)].position == state.position)
-                ++seen;
-    // Two earlier matches make this the third occurrence. The rules are tried in this order:
-    // repetition wins over the king-move rule, and both win over an ending limit. For example,
-    // three pieces against a lone king (kind 16) is drawn once endgamePlies reaches 32.
-    if (seen >= 2)
+    // positions two and four plies back. Beyond the king-move limit, kingMoves equals reversible,
+    // so the king-move rule applies instead.
+    const int reach = state.reversible <= c_KingMoves.plies() ? state.reversible : 0;
+    for (int back = c_PliesPerMove; back <= reach && static_cast<std::size_t>(back) <= now; back += c_PliesPerMove)
+        if (m_States[now - static_cast<std::size_t>(back)].position == state.position)
+            ++occurrences;
+    // The rules are tried in this order: repetition wins over the king-move rule, and both win
+    // over the limit of an ending.
+    const CountedRule* ending = endingOfKind(state.endgameKind);
+    if (occurrences >= c_DrawingOccurrence)
         state.drawRule = DrawRule::Repetition;
-    else if (state.kingMoves >= 2 * c_KingMovesLimit)
-        state.drawRule = DrawRule::KingMoves;
-    else if (state.endgameKind != 0 && state.endgamePlies >= 2 * state.endgameKind)
-        state.drawRule =
-            state.endgameKind == c_ThreeAgainstKingLimit ? DrawRule::ThreeAgainstKing : DrawRule::TwoAgainstKing;
+    else if (state.kingMoves >= c_KingMoves.plies())
+        state.drawRule = c_KingMoves.rule;
+    else if (ending && state.endgamePlies >= ending->plies())
+        state.drawRule = ending->rule;
     // Any draw rule turns the result into a draw; a loss was already settled above.
     if (state.drawRule != DrawRule::None)
         state.result = Result::Draw;
@@ -215,26 +293,11 @@
 std::string Game::resultDescription() const
 {
     const State& state = m_States.back();
-    switch (state.drawRule) {
-    case DrawRule::Repetition:
-        return "Draw: the same position for the third time.";
-    case DrawRule::KingMoves:
-        return "Draw: 25 moves each with only kings moved and nothing captured.";
-    case DrawRule::ThreeAgainstKing:
-        return "Draw: 16 moves each with three pieces against a lone king.";
-    case DrawRule::TwoAgainstKing:
-        return "Draw: 5 moves each with two pieces or fewer against a lone king.";
-    case DrawRule::None:
-        break;
-    }
-    if (state.result != Result::Ongoing) {
-        // A state lost by the rules always has the loser to move, since judge() gives the win to
-        // the other side.
-        const Color loser = state.position.sideToMove();
-        const bool none = state.position.count(loser) == 0;
-        return std::string(colorName(opponent(loser))) + " wins: " + colorName(loser) +
-               (none ? " has no pieces left." : " cannot move.");
-    }
+    if (state.drawRule != DrawRule::None)
+        return drawText(state.drawRule);
+    // Ended by the rules but not drawn: the side to move has lost.
+    if (state.result != Result::Ongoing)
+        return lossText(state.position);
     switch (m_Declared) {
     case Result::WhiteWins:
         return "White wins.";
